When a command refuses the input in the main window, the user is left to find the field at fault. The notice for empty fields does not say which one is empty, and after any refusal the focus stays where it was. Approximation, the integral, error by node count and convergence should all put the keyboard in the field that stopped them, with its text selected so that typing replaces it. This applies to an empty field, to a text that is not a number, and to a node or step count the command refuses as out of range. Keep the message texts and the order of the checks.

The commands of TForm1 read their input through two members, ReadApproximateFields and ReadIntegralFields. Both hand a list of fields to ReadFields, which copies each text and shows one notice if any text is empty. Both then convert the copies with StrToFloat and StrToInt. The range checks on n and M come after that, partly in StepsInRange and partly inline in Button1Click.

The weakness is that the code knows which field is wrong at each of these points and then throws that knowledge away. ReadFields folds all the emptiness tests into a single bool, so by the time it shows the notice it can no longer say which field was empty. StepsInRange receives only the int and has no idea where it came from. The conversions work on local QString copies, so a thrown EConvertError carries the text but has no link to the widget that held it.

For the user this means that the notice closes and the focus is still on the button or the chart. With four fields in the window, they read the message, work out which box it refers to, move there and clear it by hand. Someone who works by keyboard or with a screen reader pays most for this, because the empty-field message says only that the fields must be filled.

The outcome I want is simple: whatever stops a command because of a field also selects that field. The constructor already does exactly this pair of calls for Edit1, setFocus and then selectAll, so I give the pair a name, SelectField, and use it in both situations. The focus reason stays the default one in the constructor, so the initial state of the window is the same as before.

There are two ways in which a field stops a command. One is a notice through ShowMessage followed by returning false. I put this in StopAtField, which selects the field, shows the notice and returns false, so that each check can end with it. The other is an exception from a conversion, and that one has to keep travelling, because the click handlers run under RunGuarded and the central handler shows the fault.

For the exception I use a small template, FieldNumber, which takes the field and the conversion function. It converts the field's current text, and on EConvertError it selects the field and rethrows with a bare throw. The same exception object therefore reaches the handler, and the error box keeps its text. I catch only EConvertError, since that is the type the two conversions are documented to throw for a bad text, and anything else would not be a remark about the field.

I considered checking in the handlers instead, with a catch in each command that guesses the field from the message. That would need the handler to compare texts, and two fields can hold the same bad text. I also considered adding the field's name to the messages. That changes texts that users and tests may know, and it still leaves the user to go to the field, so moving the focus is both less intrusive and more useful.

The order of selecting and notifying matters a little. On the exception path the selection necessarily happens before the error box appears, because the box is shown only after the stack has unwound. I use the same order in StopAtField, so both paths behave alike and the field already has the focus when the message goes away. ShowMessage is probably modal and gives the focus back to whatever had it, and with this order that is the right field. A QLineEdit also keeps its selection when its window is merely deactivated, so the text should still be selected afterwards.

Take A as "0", B as "1-2", n as "5" and M as "100", and press the approximation button. Today ReadFields finds nothing empty, StrToFloat accepts "0" and then throws "'1-2' is not a valid floating point value" for B. The box appears and the focus stays where the click left it. With the new code the same exception comes from the same second conversion, but Edit2 has been focused and "1-2" selected on the way out, so typing a new number replaces it at once.

As a second example, take valid ends with n as "1" and M as "1". Today Button1Click shows the notice about the number of nodes and returns, and M is not looked at. With the new code NodesInRange still runs before StepsInRange, so the same single notice appears and Edit3 is selected. Once n is corrected to 5, the next run stops at the step count and selects Edit4.

When several fields are empty, one has to be chosen. FieldsFilled uses std::find_if over the fields in the order the command lists them, so the first empty one gets the focus. There is still only one notice, with the same first line and the caller's second line. If Edit2 and Edit4 are both empty, the integral command goes to Edit2, and the next attempt goes to Edit4 if that is still empty. A field holding only blanks is not empty by isEmpty, as before, so it goes on to the conversion and is selected there when that fails.

The emptiness test still covers every listed field before the first conversion, so an empty M wins over a malformed A exactly as it does now. ErrorByNodesClick uses ReadApproximateFields and then StepsInRange, without the limit on n, and I leave that distinction alone. It only has to pass Edit4 along. ConvergenceItemClick and Button2Click share ReadIntegralFields, which ends in StepsInRange, so both gain the behaviour from that one place. With the pairs gone from ReadFields, nothing in my new helpers needs the utility header, and its include can go.

No signature in the class changes, so callers that invoke ErrorByNodesClick or ConvergenceItemClick directly still compile and, with good fields, still get the same values. A test that expects the focus to remain on the button after a refused input would now disagree, and I should check whether any such expectation exists, because the move of the focus is the very point of the change.

The tests worth adding set up one bad field at a time and look at the window's focus widget and at selectedText after the notice. They should cover an empty field, two empty fields where the first wins, a malformed real, a malformed integer, n below 2 and M below 2. For the malformed cases they should also pin that EConvertError still leaves the handler with its text. Another should check that n and M both out of range give only the node notice and select Edit3.

@@ -11,7 +11,6 @@
 #include <vector>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include "numerics/Approximation.h"
 #include "platform/Accessible.h"
@@ -52,22 +51,55 @@
     }
 }
 
-// Reads the fields' texts in order into `texts`; when one is empty, shows
-// "Ошибка ввода данных!" with `secondLine` below it and returns false.
-bool ReadFields(std::initializer_list<std::pair<const QLineEdit*, QString*>> texts, const QString& secondLine) {
-    bool empty = false;
-    for (const auto& [field, text] : texts) {
-        *text = field->text();
-        empty = empty || text->isEmpty();
-    }
-    if (empty) ShowMessage(QStringLiteral("Ошибка ввода данных!") + u'\r' + secondLine);
-    return !empty;
-}
-
-// False, after the notice, when the step count is out of range.
-bool StepsInRange(int M) {
-    if (M < 2) ShowMessage(QStringLiteral("Количество шагов должно быть не менее 2 и не более 2147483647"));
-    return M >= 2;
+// Puts the focus in `field` with its whole text selected: what is typed next
+// replaces it.
+void SelectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Stops a command at `field`: selects it and shows `notice`. Always false,
+// for a check to return. The field is selected first, so that the focus is
+// already there when the notice closes.
+bool StopAtField(QLineEdit* field, const QString& notice) {
+    SelectField(field);
+    ShowMessage(notice);
+    return false;
+}
+
+// False when one of `fields` is empty, after "Ошибка ввода данных!" with
+// `secondLine` below it; the first empty one is then selected.
+bool FieldsFilled(std::initializer_list<QLineEdit*> fields, const QString& secondLine) {
+    const auto empty = std::find_if(fields.begin(), fields.end(),
+                                    [](const QLineEdit* field) { return field->text().isEmpty(); });
+    if (empty == fields.end()) return true;
+    return StopAtField(*empty, QStringLiteral("Ошибка ввода данных!") + u'\r' + secondLine);
+}
+
+// The text of `field` as `convert` (StrToFloat or StrToInt) reads it. A text
+// that is no number selects the field; the fault goes on to the handler that
+// shows it.
+template <class Number>
+Number FieldNumber(QLineEdit* field, Number (*convert)(const std::string&)) {
+    try {
+        return convert(Utf8(field->text()));
+    } catch (const EConvertError&) {
+        SelectField(field);
+        throw;
+    }
+}
+
+// False, after the notice, when the node count read from `field` is out of range.
+bool NodesInRange(int n, QLineEdit* field) {
+    if (n >= 2 && n <= MaxNodes) return true;
+    return StopAtField(
+        field, QStringLiteral("Количество узловых точек должно быть не менее 2 и не более %1").arg(MaxNodes));
+}
+
+// False, after the notice, when the step count read from `field` is out of range.
+bool StepsInRange(int M, QLineEdit* field) {
+    if (M >= 2) return true;
+    return StopAtField(field, QStringLiteral("Количество шагов должно быть не менее 2 и не более 2147483647"));
 }
 
 struct LegendUpdate {
@@ -135,21 +167,19 @@
     addMenu(QStringLiteral("FunctionMenu"), QStringLiteral("Функция…"), QStringLiteral("FunctionItem"), {ui->Label4},
             &TForm1::FunctionItemClick);
 
-    ui->Edit1->setFocus();
-    ui->Edit1->selectAll();
+    SelectField(ui->Edit1);
 }
 
 TForm1::~TForm1() = default;
 
 bool TForm1::ReadApproximateFields(Extended& A, Extended& B, int& n, int& M) {
-    QString s1, s2, s3, s4;
-    if (!ReadFields({{ui->Edit1, &s1}, {ui->Edit2, &s2}, {ui->Edit3, &s3}, {ui->Edit4, &s4}},
-                    QStringLiteral("Все поля должны быть заполнены!")))
+    if (!FieldsFilled({ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4},
+                      QStringLiteral("Все поля должны быть заполнены!")))
         return false;
-    A = StrToFloat(Utf8(s1));
-    B = StrToFloat(Utf8(s2));
-    n = StrToInt(Utf8(s3));
-    M = StrToInt(Utf8(s4));
+    A = FieldNumber(ui->Edit1, StrToFloat);
+    B = FieldNumber(ui->Edit2, StrToFloat);
+    n = FieldNumber(ui->Edit3, StrToInt);
+    M = FieldNumber(ui->Edit4, StrToInt);
     return true;
 }
 
@@ -157,11 +187,7 @@
     Extended A, B;
     int n, M;
     if (!ReadApproximateFields(A, B, n, M)) return;
-    if (n > MaxNodes || n < 2) {
-        ShowMessage(QStringLiteral("Количество узловых точек должно быть не менее 2 и не более %1").arg(MaxNodes));
-        return;
-    }
-    if (!StepsInRange(M)) return;
+    if (!NodesInRange(n, ui->Edit3) || !StepsInRange(M, ui->Edit4)) return;
 
     const StudiedFunction f = Function;
     TNodeArray X{}, Y{};
@@ -205,7 +231,7 @@
 void TForm1::ErrorByNodesClick() {
     Extended A, B;
     int n, M;
-    if (!ReadApproximateFields(A, B, n, M) || !StepsInRange(M)) return;
+    if (!ReadApproximateFields(A, B, n, M) || !StepsInRange(M, ui->Edit4)) return;
     if (!ErrorByNodes) ErrorByNodes = new TErrorByNodes(this);
     // A window the user opens takes the keyboard.
     ErrorByNodes->show();
@@ -223,13 +249,11 @@
 }
 
 bool TForm1::ReadIntegralFields(Extended& A, Extended& B, int& M) {
-    QString s1, s2, s4;
-    if (!ReadFields({{ui->Edit1, &s1}, {ui->Edit2, &s2}, {ui->Edit4, &s4}}, QStringLiteral("Поля должны быть заполнены!")))
-        return false;
-    A = StrToFloat(Utf8(s1));
-    B = StrToFloat(Utf8(s2));
-    M = StrToInt(Utf8(s4));
-    return StepsInRange(M);
+    if (!FieldsFilled({ui->Edit1, ui->Edit2, ui->Edit4}, QStringLiteral("Поля должны быть заполнены!"))) return false;
+    A = FieldNumber(ui->Edit1, StrToFloat);
+    B = FieldNumber(ui->Edit2, StrToFloat);
+    M = FieldNumber(ui->Edit4, StrToInt);
+    return StepsInRange(M, ui->Edit4);
 }
 
 void TForm1::Button2Click() {
